The FindGaps tests do not say precisely which components lack a sub-channel organisation. Two of them only count the entries, so a report that blames the wrong service or sub-channel would pass, and the case for a stream component never checks the service. There is also no case for stream data components, for packet components that have packet-mode data but no FIG 0/1, or for stream sub-channels shared between services. Please make the affected checks identify the reported components exactly, and cover those situations, because users act on this list. The tool itself should stay as it is.

The list componentsWithoutSubChannel is what tells a user which components still wait for FIG 0/1, so its content matters and not only its length. The checks at the end of AllZeroOrganisationIsMissingWhenAddressZeroIsTaken and SeveralAllZeroOrganisationsAreAllMissing compare only size(), with 1u and 2u. They accept any entry at all, provided that the number of entries is right.

The first of these shows the weakness well. Service 0x4A01 has sub-channel 1 with UEP index 35 at address 0, and service 0x4A02 has sub-channel 2 with nothing stored. If FindGaps wrongly reported sub-channel 1 of 0x4A01 and passed over the other one, size() would still be 1 and the present check would pass. Once the check compares against "0x4A02 SubChId 2", the same mistake produces "0x4A01 SubChId 1" and the test fails with both texts in its message.

StreamComponentWhoseFig01HasNotArrived goes further, since it checks the key and the packet flag of the entry. It still does not look at the service. A report with key 3 under the wrong SId would pass there, although the SId is the part by which a user recognises the service.

I could add field checks next to each size check, but that takes an ASSERT_EQ on the size, then a sid, a key and a flag per entry, and it grows with the number of entries. Comparing the whole list at once is shorter and stricter. ComponentRef and ServiceRef are plain structs without a comparison operator, and I do not want to add one to the tool's header only for tests. Turning each entry into a short text within the test file avoids that.

So I write a small helper, NamesOf, which yields one string per entry: the service id from FormatSId, then "SCId" or "SubChId" depending on the packet flag, then the key. The text carries the id as FormatSId writes it, the kind of key and its value, so the checks on the key and on the flag in the stream test are contained in the comparison with "0x4A02 SubChId 3". The size is contained too, because two vectors of different length are never equal. The ASSERT_EQ that protected the indexing is no longer needed, since nothing is indexed.

An alternative is to search the output of DescribeGaps for the same information. I prefer the lists, because I would otherwise have to assume the exact wording of the sentence about sub-channel organisation. That wording is a separate concern, and a change to it should not break a test about which components are found.

With exact comparison available, the missing situations become cheap to write. The first is stream data. The summary treats stream components alike whether they carry audio or data, but the two kinds live in separate node lists, so a walk that forgot StmDataList would go unnoticed. I give one service an audio component at address 0, an organised data component on sub-channel 4 and an empty one on sub-channel 5. The expected list is just "0x4A01 SubChId 5", so it shows both that the empty one is found and that the organised one is left out.

The second is a packet component that has received FIG 0/3 but not FIG 0/1. This differs from a packet component without packet-mode data, whose sub-channel is not known yet. Here SCId 3 names sub-channel 10 with packet address 400 and DSCTy 60, and no node holds an organisation for sub-channel 10. The component belongs in componentsWithoutSubChannel, and packetComponentsWithoutPacketData has to be empty. I choose 3 and 10 to be different on purpose: the key of a packet component is its SCId, so a report that put the SubChId there would read "SCId 10" and fail.

The third is sharing. The library stores the organisation only in the components of the first service that uses a shared sub-channel, and SubChannelDirectory resolves it by id from any component that holds it. For streams I put both directions into one record: sub-channel 1 is organised in the first service and sub-channel 2 only in the second. The record has to be complete, and the directory has to return table index 35 for sub-channel 1 and start address 96 for sub-channel 2. Checking these values matters, because a directory that kept an all-zero copy from the other service could still look complete.

The opposite of that is a shared sub-channel that no service has organised. Each component that refers to it is then a gap of its own, so with sub-channel 2 used by 0x4A02 and 0x4A03 I expect two entries, in the order in which the services were added. This follows from the list holding components and not sub-channels. A version that reported each sub-channel once would give a single entry and fail.

The all-zero organisation needs care in all of these records. Short form, table index 0 and address 0 store nothing but zeros, and that counts as genuine when it is the only such sub-channel and no other one starts at address 0. Therefore each new case that expects a missing organisation also has sub-channel 1 at address 0 with index 35. Without it, the lone empty node would be accepted as genuine and the test would expect a gap that is rightly not reported.

The same rule has a shared form that deserves its own case. If two services both refer to sub-channel 1 and both nodes are all zero, there is still only one sub-channel that claims address 0, so the record is complete as long as sub-channel 2 starts at CU 16. Code that counted empty components instead of empty sub-channels would see two claimants and report both. In SeveralAllZeroOrganisationsAreAllMissing there really are two sub-channels, 1 and 2, and the exact expectation there becomes "0x4A01 SubChId 1" followed by "0x4A02 SubChId 2".

The remaining work is small. The helper uses std::string and std::vector directly, so I include both headers, and the comment at the top has to mention stream and packet components without FIG 0/1. An expected list with two entries needs parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

All the expectations rest on behaviour that the headers of the tool describe, so I expect them to hold with the program as it stands. If one fails, the finding is about FindGaps or the directory, and I would look there before touching the expectation. No record layout, output text or tool code has to change for this.

@@ -1,6 +1,9 @@
 // What the summary reports as missing, on records built as the library
-// builds them: shared sub-channels, the all-zero organisation, packet
-// components without FIG 0/3.
+// builds them: shared sub-channels, the all-zero organisation, stream and
+// packet components without FIG 0/1, packet components without FIG 0/3.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mci_summary.h"
@@ -16,6 +19,19 @@
     // present from LabelValid alone.
     s.LabelValid = 1;
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries as text, "0x4A02 SubChId 3" for a stream component and "0xE0D10003 SCId 3" for a
+// packet component, so that one comparison pins the service, the kind of key and the key of each.
+Names NamesOf(const std::vector<ComponentRef> &refs) {
+    Names names;
+    for (const ComponentRef &ref : refs) {
+        names.push_back(FormatSId(ref.service) + (ref.packet ? " SCId " : " SubChId ") +
+                        std::to_string(ref.key));
+    }
+    return names;
 }
 
 TEST(FindGaps, EverythingPresentIsComplete) {
@@ -78,6 +94,37 @@
     EXPECT_EQ(directory[10].subChSize, 24);
 }
 
+TEST(FindGaps, SharedStreamSubChannelOrganisedInOneServiceOnly) {
+    MciBuilder b;
+    b.Mci().EnsLabelValid = 1;
+    ServiceNode &first = LabelledService(b, 0x4A01);
+    ServiceNode &second = LabelledService(b, 0x4A02);
+    // Sub-channel 1 has its organisation in the first service and sub-channel 2 in the second:
+    // any component that holds it will do.
+    SetShortForm(b.AddAudio(first, 1), 0, 35);
+    b.AddAudio(second, 1);
+    b.AddAudio(first, 2);
+    SetLongForm(b.AddAudio(second, 2), 96, 0, 3, 72);
+    MciGaps gaps = FindGaps(b.Mci());
+    EXPECT_TRUE(gaps.Complete()) << DescribeGaps(gaps, 480);
+    auto directory = SubChannelDirectory(b.Mci());
+    ASSERT_EQ(directory.count(1), 1u);
+    EXPECT_EQ(directory[1].tableIndex, 35);
+    ASSERT_EQ(directory.count(2), 1u);
+    EXPECT_EQ(directory[2].startAddr, 96);
+}
+
+TEST(FindGaps, SharedSubChannelWithoutOrganisationIsMissingInEachService) {
+    MciBuilder b;
+    b.Mci().EnsLabelValid = 1;
+    SetShortForm(b.AddAudio(LabelledService(b, 0x4A01), 1), 0, 35);
+    b.AddAudio(LabelledService(b, 0x4A02), 2);
+    b.AddAudio(LabelledService(b, 0x4A03), 2);
+    // The list holds components, so the one sub-channel appears once for each service using it.
+    EXPECT_EQ(NamesOf(FindGaps(b.Mci()).componentsWithoutSubChannel),
+              (Names{"0x4A02 SubChId 2", "0x4A03 SubChId 2"}));
+}
+
 TEST(FindGaps, PacketComponentWithoutPacketModeData) {
     MciBuilder b;
     b.Mci().EnsLabelValid = 1;
@@ -93,6 +140,22 @@
               "Try a larger count, e.g. --count 200.");
 }
 
+TEST(FindGaps, PacketComponentWhoseFig01HasNotArrived) {
+    MciBuilder b;
+    b.Mci().EnsLabelValid = 1;
+    SetShortForm(b.AddAudio(LabelledService(b, 0x4A01), 1), 0, 35);
+    ServiceNode &s = LabelledService(b, 0xE0D10003);
+    s.PDFlag = 1;
+    SCNode &p = b.AddPacket(s, 3);
+    p.SubChId = 10;
+    p.PacketAddr = 400;
+    p.DSCTy = 60;
+    MciGaps gaps = FindGaps(b.Mci());
+    EXPECT_TRUE(gaps.packetComponentsWithoutPacketData.empty());
+    // Named by its SCId, not by the sub-channel 10 that lacks the organisation.
+    EXPECT_EQ(NamesOf(gaps.componentsWithoutSubChannel), Names{"0xE0D10003 SCId 3"});
+}
+
 TEST(FindGaps, StreamComponentWhoseFig01HasNotArrived) {
     MciBuilder b;
     b.Mci().EnsLabelValid = 1;
@@ -101,11 +164,19 @@
     // as nothing received.
     b.AddAudio(LabelledService(b, 0x4A02), 3); // nothing stored yet
     MciGaps gaps = FindGaps(b.Mci());
-    ASSERT_EQ(gaps.componentsWithoutSubChannel.size(), 1u);
-    // For a stream component the key is the sub-channel id, whereas the packet test above gets the
+    // For a stream component the key is the sub-channel id, whereas a packet component has its
     // SCId there; the packet flag tells the two apart.
-    EXPECT_EQ(gaps.componentsWithoutSubChannel[0].key, 3u);
-    EXPECT_FALSE(gaps.componentsWithoutSubChannel[0].packet);
+    EXPECT_EQ(NamesOf(gaps.componentsWithoutSubChannel), Names{"0x4A02 SubChId 3"});
+}
+
+TEST(FindGaps, StreamDataComponentWhoseFig01HasNotArrived) {
+    MciBuilder b;
+    b.Mci().EnsLabelValid = 1;
+    ServiceNode &s = LabelledService(b, 0x4A01);
+    SetShortForm(b.AddAudio(s, 1), 0, 35);
+    SetLongForm(b.AddStreamData(s, 4, 5), 96, 0, 3, 24);
+    b.AddStreamData(s, 5, 5); // nothing stored yet
+    EXPECT_EQ(NamesOf(FindGaps(b.Mci()).componentsWithoutSubChannel), Names{"0x4A01 SubChId 5"});
 }
 
 TEST(FindGaps, AllZeroOrganisationCanBeAGenuineSubChannel) {
@@ -119,12 +190,22 @@
     EXPECT_TRUE(FindGaps(b.Mci()).Complete());
 }
 
+TEST(FindGaps, SharedAllZeroOrganisationIsOneSubChannel) {
+    // Two components hold nothing but zeros, yet only sub-channel 1 claims address 0.
+    MciBuilder b;
+    b.Mci().EnsLabelValid = 1;
+    b.AddAudio(LabelledService(b, 0x4A01), 1);
+    b.AddAudio(LabelledService(b, 0x4A02), 1);
+    SetLongForm(b.AddAudio(LabelledService(b, 0x4A03), 2), 16, 0, 3, 72);
+    EXPECT_TRUE(FindGaps(b.Mci()).Complete());
+}
+
 TEST(FindGaps, AllZeroOrganisationIsMissingWhenAddressZeroIsTaken) {
     MciBuilder b;
     b.Mci().EnsLabelValid = 1;
     SetShortForm(b.AddAudio(LabelledService(b, 0x4A01), 1), 0, 35);
     b.AddAudio(LabelledService(b, 0x4A02), 2);
-    EXPECT_EQ(FindGaps(b.Mci()).componentsWithoutSubChannel.size(), 1u);
+    EXPECT_EQ(NamesOf(FindGaps(b.Mci()).componentsWithoutSubChannel), Names{"0x4A02 SubChId 2"});
 }
 
 TEST(FindGaps, SeveralAllZeroOrganisationsAreAllMissing) {
@@ -135,7 +216,8 @@
     b.AddAudio(LabelledService(b, 0x4A02), 2);
     // Neither one is picked as the genuine holder of address 0: both are reported, though one of
     // them could be.
-    EXPECT_EQ(FindGaps(b.Mci()).componentsWithoutSubChannel.size(), 2u);
+    EXPECT_EQ(NamesOf(FindGaps(b.Mci()).componentsWithoutSubChannel),
+              (Names{"0x4A01 SubChId 1", "0x4A02 SubChId 2"}));
 }
 
 TEST(FindGaps, FidcComponentsNeedNoSubChannel) {
